Returning a record table's slots to the pool can itself ask for heap memory, because the pool's list of free slots may have to grow at that moment. Tables are returned from destructors and assignments, where a failed allocation ends the program. A failure while a new block is being added can also strand part of that block.

Giving slots back should need no memory at all, and a block, once mapped, should be usable in full. Slots should still be handed out in today's order, and a new block's pages should stay untouched until its slots are used.

SlotPool keeps its free slots in `free_`, a `std::vector<void*>`. `take` pops from the back and `give_back` pushes onto the back. The push is the weak point: when the vector is at capacity, `push_back` allocates a larger buffer, so releasing memory can require memory first. That is the wrong way round for an allocator, and it matters most when memory is already short.

The caller makes this worse. `RecordTable::GiveBack::operator()` is the deleter of a `std::unique_ptr`, so it runs inside that pointer's destructor, its reset and its move assignment, all of which are `noexcept`. If `push_back` throws `std::bad_alloc` there, nobody can catch it, and `std::terminate` ends the program. A user would lose unsaved work because a table was being discarded.

The growth is easy to reach. With a 64-bit libstdc++ a `TradeRecord` takes 48 bytes, so 256 of them make a slot of 12288 bytes, and a 2 MB block holds 170 slots. Suppose 171 tables are written to. The first block pushes 170 pointers into an empty vector, which by doubling ends at a capacity of 256. The 171st `take` finds the vector empty, pushes 170 more and pops one, which leaves 169.

Now those 171 tables are destroyed. The first 87 calls to `give_back` fill the vector from 169 to 256 pointers. The 88th call finds it full and allocates room for 512 pointers, which is 4096 bytes. If that allocation fails, the program ends. With the list kept inside the slots, the same 88th call stores one pointer in memory the pool already owns, as every other call does, and there is no allocation left to fail.

`add_block` has a related problem. It maps the block first and then pushes its slots one at a time, from the top down. On the very first block the vector grows from 128 to 256 entries after 128 pushes. If that growth throws, the 128 upper slots are in the list, but the 42 lower ones are recorded nowhere and stay mapped for the life of the process. `take` throws as well, although usable slots have just been obtained.

The remedy I choose is to store the free list in the free slots themselves. A returned slot is at least as large and as strictly aligned as one pointer, and nobody uses its contents any more. `FreeSlots` is therefore a stack of `Link` objects, each constructed at the start of a returned slot and holding the address of the slot below it. `push` and `pop` each move a single pointer, and both can honestly be `noexcept`. Two static assertions tie the size and alignment of `Link` to `RecordTable::Slots`.

The smaller alternative is to keep the vector and reserve room for every slot of every block before mapping a new one. That would also work, but `give_back` would then be safe only because of a reservation made in another function, and the pool would have to track the total number of slots to compute it. A later change to either side could break that rule without any visible sign. With the links, the guarantee can be read from `push` alone.

The obvious way to start an intrusive list is to link all slots of a new block at once, and I avoid that. It would write into each of the 170 slots as soon as the block is mapped. Where the kernel supplies the block page by page, that touches a page in every slot before any table needs it. The file's comments show that start-up page cost is the reason for these blocks, so this would undo part of their benefit. The vector never had this problem, because it stored only addresses.

So the unused part of the newest block needs its own bookkeeping. `UntouchedSlots` holds the address of the next slot and the number left, and `cut` advances by one slot. It never writes to the block. One such range is enough, because `take` maps a new block only when no returned slot is waiting and the current range is used up. The previous range is therefore always empty when it is replaced.

The order in which slots go out stays the same. Take a block at 0x7f0000200000. The first two calls to `take` return 0x7f0000200000 and 0x7f0000203000. If they are given back in that order, the next two calls return 0x7f0000203000 and then 0x7f0000200000, and the one after that returns the fresh slot at 0x7f0000206000. Today's vector gives exactly this sequence, since returned pointers lie above the block's remaining ones. The new `take` checks the returned slots first and cuts from the low end, so it gives the same addresses.

The mapping code keeps its alignment, trimming and `madvise` steps, but it becomes a static function that returns the start of the block. The only failure it reports is `std::bad_alloc` when `mmap` fails, and at that point neither list has changed. After a successful mapping nothing can throw before the range is recorded, so no slot of the block is lost. The space behind the last whole slot remains unused, because the count is still `block_size / slot_size`.

The order inside `GiveBack` now carries more weight. It destroys the records first and calls `give_back` second, and it has to stay that way, because the pool writes its link over the first record. Reversing the two calls would make the destructor of the first string read a pool pointer as its own data. I state this in the comment there. `take` reads the link before it hands the slot out, so a new `Slots` object can safely be constructed over it.

Locking does not change: both lists are used only while `mutex_` is held, as `free_` is today. The build without pooling does not change either, since `take` and `give_back` still go straight to the global `operator new` and `operator delete`. I mark `give_back` as `noexcept` to state the contract its callers already depend on. In theory locking the mutex could still throw, but from the deleter that already ends the program today.

A test should write to 171 tables, then make the global `operator new` fail and destroy them all; that must complete without any allocation being requested. A second test should fill tables with records, release some of them, write to new ones and check that each unused slot reads as an empty record, which shows that no link leaks into a table. Writing past 170 live tables and checking that their `data()` ranges do not overlap would cover the change from one block to the next. Checks on exact address order should apply only to the pooled build.

@@ -3,7 +3,8 @@
  * figures and records, commission defaults, split ratios, display names, and the edits that add,
  * remove and reset records and stocks. A RecordTable owns at most one array of all its slots. It
  * takes that array from SlotPool on first write and returns it through GiveBack, so copying,
- * assigning and destroying a table all pass through make_slots and the pool. Figures are compared
+ * assigning and destroying a table all pass through make_slots and the pool. The pool links the
+ * returned arrays through their own memory, so returning one never allocates. Figures are compared
  * and hashed field by field through figure_fields, whose tuple is unpacked with std::apply in
  * declaration order.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -44,8 +46,57 @@
 constexpr bool pooled = true;
 #endif
 
+// The slots that were given back, as a stack linked through the slots themselves: the first bytes
+// of each hold the address of the slot below it. Neither push nor pop needs any other memory.
+class FreeSlots {
+public:
+    bool empty() const noexcept { return top_ == nullptr; }
+
+    // The slot must hold no live records: the link is written over the first of them.
+    void push(void* slot) noexcept { top_ = new (slot) Link{top_}; }
+
+    // Only for a stack that is not empty.
+    void* pop() noexcept {
+        Link* const link = top_;
+        top_ = link->below;
+        return link;
+    }
+
+private:
+    struct Link {
+        Link* below;
+    };
+    static_assert(sizeof(Link) <= sizeof(RecordTable::Slots), "a slot must have room for the link");
+    static_assert(alignof(Link) <= alignof(RecordTable::Slots), "a slot must be aligned for the link");
+
+    Link* top_ = nullptr;
+};
+
+// The slots of the newest block that were never taken, cut off from its low end one by one. They
+// are only counted, not linked: a link in each would touch its pages before any table needs them.
+class UntouchedSlots {
+public:
+    UntouchedSlots() = default;
+    UntouchedSlots(std::byte* first, size_t count) noexcept : next_(first), left_(count) {}
+
+    bool empty() const noexcept { return left_ == 0; }
+
+    // Only for a range that is not empty.
+    void* cut() noexcept {
+        void* const slot = next_;
+        next_ += sizeof(RecordTable::Slots);
+        --left_;
+        return slot;
+    }
+
+private:
+    std::byte* next_ = nullptr;
+    size_t left_ = 0;
+};
+
 // Hands out memory for whole Slots arrays, one array per slot, guarded by one mutex when pooled.
-// Slots given back are kept in free_, and a block is never unmapped once added.
+// Only taking a slot can run out of memory; giving one back asks for none. A block is never
+// unmapped once added.
 class SlotPool {
 public:
     static constexpr size_t slot_size = sizeof(RecordTable::Slots);
@@ -60,21 +111,24 @@
     void* take() {
         if constexpr (!pooled) return ::operator new(slot_size);
         const std::lock_guard lock(mutex_);
-        if (free_.empty()) add_block();
-        // Taken from the back, so the slot given back last is taken first.
-        void* slot = free_.back();
-        free_.pop_back();
-        return slot;
-    }
-
-    void give_back(void* slot) {
+        // The slot given back last is taken first; its pages are the likeliest to be in the cache.
+        if (!given_back_.empty()) return given_back_.pop();
+        // The old range is used up here, so replacing it loses no slot. The space after the last
+        // whole slot of a block stays unused.
+        if (untouched_.empty()) untouched_ = UntouchedSlots(map_block(), block_size / slot_size);
+        return untouched_.cut();
+    }
+
+    // Called from destructors, so it must not fail.
+    void give_back(void* slot) noexcept {
         if constexpr (!pooled) return ::operator delete(slot);
         const std::lock_guard lock(mutex_);
-        free_.push_back(slot);
+        given_back_.push(slot);
     }
 
 private:
-    void add_block() {
+    // Maps a new block and returns its start. Nothing after the mapping itself can throw.
+    static std::byte* map_block() {
         // Twice the size is mapped so that a block on a 2 MB boundary lies
         // inside; the rest is unmapped again.
         void* mapped = ::mmap(nullptr, 2 * block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -88,14 +142,12 @@
             ::munmap(reinterpret_cast<void*>(block + block_size), start + 2 * block_size - block - block_size);
         // Without huge pages the block works the same, page by page.
         ::madvise(reinterpret_cast<void*>(block), block_size, MADV_HUGEPAGE);
-        // Pushes slots from the top of the block down, so the lowest one ends at the back and is
-        // taken first. The space after the last whole slot stays unused.
-        for (size_t offset = (block_size / slot_size) * slot_size; offset >= slot_size; offset -= slot_size)
-            free_.push_back(reinterpret_cast<void*>(block + offset - slot_size));
+        return reinterpret_cast<std::byte*>(block);
     }
 
     std::mutex mutex_;
-    std::vector<void*> free_;
+    FreeSlots given_back_;
+    UntouchedSlots untouched_;
 };
 
 // Bitwise, so a NaN equals itself and 0 differs from -0, matching hash_value(float).
@@ -175,7 +227,8 @@
 }
 
 void RecordTable::GiveBack::operator()(Slots* slots) const {
-    // Destroys the records first, releasing their strings, and then returns the memory.
+    // Destroys the records first, releasing their strings, and then returns the memory. The order
+    // must stay: the pool writes its link over the first record.
     slots->~Slots();
     SlotPool::instance().give_back(slots);
 }
